When a run is asked to stop while its frequency search is still trying counter hints, the search carries on with the remaining hints. It should end after the failed attempt in progress, report that no frequency was found, and say on the debug channel that it was stopped, so that ABORt takes effect sooner.

`findCarrier` goes through the counter hints in turn. After an attempt it returns true if `found` is above 0, and returns false early only when `once` is set. Nothing in the loop looks at `stopRequested`, so a run that tries several hints without a signal works through the rest of them after the user has already sent ABORt. Each attempt costs at least a counter reading, and probably more on boards that also correct the result by a beat.

The request already stands in `config->prepared->stopRequested`, so the search can read it without a new parameter or a new result code. I check it after a failed attempt, not at the top of the loop. A carrier that the current attempt finds is still accepted, and the loop never ends before its first attempt, so `frequency` holds the outcome of a real attempt. That keeps the promise that a failed search leaves -1 there, or the old value with `ateMode`. Breaking off in the middle of an attempt would be faster, but the boards could then be left in a state set up for the beat.

Take three hints with `ateMode` 0, a stop that arrives during the first attempt, and a signal that only the second hint finds. Today the first attempt fails, the second one runs, and `findCarrier` returns true. With the check it returns false after the first attempt, and the search returns `scpi::executionError` with `frequency` at -1. If no stop is requested, the same input still reaches the second hint and succeeds. A search on request has no run behind it, and ABORt does nothing without a run, so that search still tries its hints as before.

The failure branch still calls `enableInternalSources` and returns the same code. Only its debug text has to differ, because the warning about no frequency being found would mislead after a stop. It still has to be checked that the run's retry loop, which repeats the search on `scpi::executionError`, looks at the stop request before it tries again and keeps the result code of a stopped run at 0. A test should set the flag during a failing first attempt and expect no second counter reading, and should also cover a first attempt that succeeds despite the flag.

@@ -127,6 +127,13 @@
     return found;
 }
 
+/// Whether the run that searches has been asked to stop. A search on request has no run, so it is never asked.
+bool isStopRequested(const MeasConfig* config) {
+    return config->prepared->stopRequested != 0;
+}
+
+/// Tries the hints in turn until one gives a carrier. With ateMode there is one attempt; after a request to stop no
+/// further one begins.
 bool findCarrier(Device* device, MeasConfig* config) {
     const std::span<const double> hints = analogBoard().hints;
     for (size_t i = config->frequency < 0 ? 1 : 0; i < hints.size(); ++i) {
@@ -141,7 +148,8 @@
         slot_carryOn(Device_setFreqVariable(device, &carrier));
         if (found > 0)
             return true;
-        if (once)
+        // Asked only here: a carrier that is found counts in spite of the stop, and `frequency` is that of an attempt.
+        if (once || isStopRequested(config))
             return false;
     }
     return false;
@@ -220,7 +228,10 @@
     prepareBoards(device);
     if (!findCarrier(device, config)) {
         enableInternalSources(device);
-        printd("WARNING: No Frequency found: using old frequency = %.6f [MHz] \n", config->frequency * 1e-6);
+        if (isStopRequested(config))
+            printd("Frequency search stopped before a carrier was found \n");
+        else
+            printd("WARNING: No Frequency found: using old frequency = %.6f [MHz] \n", config->frequency * 1e-6);
         return scpi::executionError;
     }
     readLevel(device, config);
